Selecting text with the mouse in the help viewer is awkward. A double-click is treated as an ordinary press, so it never selects the word under the pointer. A press with Shift held starts a new selection instead of extending the current one. When a drag runs past the top or bottom edge, the page scrolls only while the mouse keeps moving. Readers copy option names and long passages from the help, so all three should behave as in other text windows. Pressing, double-clicking or Shift+clicking a link should keep working as it does today.

The viewer already has the pieces of a text selection: an anchor, a caret and a drag that moves the caret. What it lacks is the set of mouse gestures that people expect on top of a plain drag. Three of them fall short, and each has a clear cause in the input code.

The first is the double-click. `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` share one body, and the comment there says outright that the second press of a quick pair is treated as an ordinary press. That press sets `selectionAnchor_` from `html::HitText` and copies it into `selectionCaret_`. Anchor and caret are therefore equal, and the double-click leaves an empty selection where the reader expects a word.

The second is Shift. The press handler assigns the anchor unconditionally, so clicking at the start of a passage and Shift+clicking at its end forgets the start. The only way to select a long passage is to drag across all of it.

That makes the third shortfall worse. `OnMouseMove` scrolls by one `LineStep()` when `y` is negative or greater than `ClientHeight()`, but it runs only when a mouse move arrives. Suppose a line step is 15 pixels and the reader drags to 20 pixels below the client area and holds still there. The page moves by 15 pixels and stops, and the reader has to jiggle the mouse to get further.

For the double-click I need the character under the pointer, and `HitText` is the wrong tool for that. It answers the nearest position between characters, so a click on the right half of a word's last letter would probably land after the word. Instead I find the run whose `Box()` contains the point and ask the measurer's `Fit` how many units end at or before the point. That count is the index of the unit under the pointer.

Take a run "Open the file" at x 4 in which every character is 8 pixels wide, and a double-click at x 66. The point is 62 pixels into the run, and seven characters take 56 of them, so `Fit` gives 7, the "e" of "the". Walking outwards while the characters are of the same kind gives offsets 5 to 8. Today the same click stores one position twice and nothing is highlighted. With the change, "the" is selected and can be copied.

I sort units into three kinds: spaces, word characters and everything else. Letters and digits are recognised by `IsCharAlphaNumericW`, and I add the underscore, because option names often contain one. Both halves of a surrogate pair count as word characters, so the walk cannot stop inside a pair. Punctuation selects its neighbouring punctuation. A double-click on a space selects nothing, because a selection of blanks is of no use to anyone.

A word need not sit in a single run, since bold or coloured letters in the middle of it start a new one. The walk therefore continues into a neighbouring run when the two share a `line` and the left one ends exactly where the right one begins. A word whose first letter is bold is thus selected whole, while text separated by a gap stays separate. A word that the layout broke across two lines is taken only as far as its line, which matches what the reader sees under the pointer.

Links need care, because a press on a link is meant to follow it. The double-click begins by running `OnLButtonDown`, so the pressed link is recorded as before, and when there is one the word step is skipped. There is a subtler case too: the first click of a pair on a link may already have shown another page, and the second press then falls on unrelated text. A click that follows a link probably drops the selection, so I read whether an anchor exists before the press and select a word only when it does.

Once a word is selected, the drag has to end at once. If `selecting_` stayed true, a mouse move of a single pixel before the release would overwrite the caret and cut the word. I clear `selecting_` and release the capture, in that order, so that nothing treats the rest of the gesture as a drag. The button release should then find no drag in progress, which is worth confirming in its handler.

For Shift, the press computes the caret first and replaces the anchor only when the press does not extend. It extends when Shift is down, an anchor exists and the press is not on a link. The last condition keeps Shift+click on a link following it as today. The anchor of an ordinary click is enough to extend from, even though that selection is empty, so click and then Shift+click works as a pair. Shift also switches off the word step, because otherwise two quick Shift+clicks would replace the extended selection with a single word.

For the held drag I use a window timer. A loop inside the mouse handler would block the window, and scrolling faster on each move would not help a mouse that sends none. `OnMouseMove` keeps its immediate step and starts the timer whenever the pointer is past an edge. Setting a timer with the same identifier restarts it, so moves that arrive quickly do the scrolling themselves and the timer takes over only when they pause. In the earlier example the page goes on by another 15 pixels roughly every 50 milliseconds.

Each tick first kills the timer, then reads the pointer and calls `OnMouseMove` only if the pointer is still past an edge. That call starts the timer again if the drag is alive, and its existing guard on `selecting_` and the capture returns early if it is not. The timer can therefore never outlive the drag by more than one tick. I also kill it in `WM_CAPTURECHANGED`, which arrives whenever the capture is given up or taken away. The bounds test lives in one small function, so the handler and the tick agree that `y` equal to the client height does not yet scroll.

None of this alters how the help window drives the viewer: it loads files, follows links and steps through the history by calls whose signatures stay the same. The state the gestures need is already there, so no new member is required. The timer's identifier and period are file constants, and the word search takes the display list and the measurer as arguments.

A test should press and double-click in the middle of a word and on the right half of its last letter, and expect exactly that word from `SelectedText()`. It should cover a word with a bold first letter, a double-click on a space and a double-click on a link. With Shift held, a second press should give the text between the two points, and a mouse move after a double-click should leave the word alone. The timer is harder to pin down, because the tick reads the real pointer. A test would have to place the pointer below the window, hold it there while messages are pumped, and check that `Position()` grows and then stops growing after the release.

@@ -5,13 +5,16 @@
  * Loads, links and history steps all pass through ShowDocument, which drops the selection, link
  * focus and scroll position before laying out again. Positions in the display list are document
  * pixels; input adds position_ to a client y, and painting subtracts it. A page is shown before
- * its history entry is added, so the scroll position being left has to be saved first.
+ * its history entry is added, so the scroll position being left has to be saved first. The mouse
+ * selects text by dragging, by double-clicking a word, and by a press with Shift held, which moves
+ * the caret and keeps the anchor.
  */
 #include "ui/html_viewer.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "html/links.h"
@@ -42,6 +45,74 @@
 
 // Wheel and arrow steps in lines of the default font.
 constexpr int kArrowLines = 1;
+
+// Goes on scrolling while a drag is held still past an edge: the timer's id and its period in
+// milliseconds.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragInterval = 50;
+
+// Whether a drag at this client y scrolls the page.
+bool PastEdge(int y, int clientHeight) { return y < 0 || y > clientHeight; }
+
+enum class CharKind { Space, Word, Other };
+
+// Both halves of a surrogate pair count as word characters, so a pair is never split.
+CharKind KindOf(char16_t unit) {
+  if (unit <= 0x20 || unit == 0xA0) return CharKind::Space;
+  if (unit == u'_' || (unit & 0xF800) == 0xD800) return CharKind::Word;
+  return IsCharAlphaNumericW(static_cast<wchar_t>(unit)) ? CharKind::Word : CharKind::Other;
+}
+
+// Whether the text of one run goes on in the other without a gap, as in a word with a bold letter.
+bool Joined(const html::TextRun& left, const html::TextRun& right) {
+  return left.line == right.line && left.x + left.width == right.x;
+}
+
+struct WordRange {
+  html::TextPosition from;
+  html::TextPosition to;
+};
+
+// The word under a point of the document, or the punctuation there; nullopt on a space and where
+// there is no text. The word may span several runs of its line.
+std::optional<WordRange> WordAt(const html::DisplayList& list, html::TextMeasurer& measurer, int x,
+                                int y) {
+  const auto hit = std::find_if(list.runs.begin(), list.runs.end(),
+                                [&](const html::TextRun& run) { return run.Box().Contains(x, y); });
+  if (hit == list.runs.end()) return std::nullopt;
+  // The units that end at or before the point come first, so their count is the index of the unit
+  // under it. HitText would answer the nearest gap between characters instead.
+  const size_t offset = measurer.Fit(hit->font, list.Face(hit->font.face), hit->text, x - hit->x);
+  if (offset >= hit->text.size()) return std::nullopt;
+  const CharKind kind = KindOf(hit->text[offset]);
+  if (kind == CharKind::Space) return std::nullopt;
+  auto same = [kind](char16_t unit) { return KindOf(unit) == kind; };
+
+  auto first = hit;
+  size_t from = offset;
+  for (;;) {
+    while (from > 0 && same(first->text[from - 1])) --from;
+    if (from > 0 || first == list.runs.begin()) break;
+    const auto previous = std::prev(first);
+    if (!Joined(*previous, *first) || previous->text.empty() || !same(previous->text.back())) break;
+    first = previous;
+    from = first->text.size();
+  }
+  auto last = hit;
+  size_t to = offset + 1;
+  for (;;) {
+    while (to < last->text.size() && same(last->text[to])) ++to;
+    const auto next = std::next(last);
+    if (to < last->text.size() || next == list.runs.end()) break;
+    if (!Joined(*last, *next) || next->text.empty() || !same(next->text.front())) break;
+    last = next;
+    to = 0;
+  }
+  auto position = [&](auto run, size_t unit) {
+    return html::TextPosition{static_cast<int>(run - list.runs.begin()), static_cast<int>(unit)};
+  };
+  return WordRange{position(first, from), position(last, to)};
+}
 
 #ifndef WM_DPICHANGED_AFTERPARENT
 constexpr UINT WM_DPICHANGED_AFTERPARENT = 0x02E3;
@@ -709,16 +780,20 @@
   pressPoint_ = {x, y};
   pressedLink_ = display_.LinkAt(x, y + position_);
   selecting_ = true;
-  selectionAnchor_ = html::HitText(display_, *measurer_, x, y + position_);
-  selectionCaret_ = selectionAnchor_;
+  selectionCaret_ = html::HitText(display_, *measurer_, x, y + position_);
+  // With Shift the selection grows or shrinks from where it began. A link is pressed as ever.
+  const bool extend = GetKeyState(VK_SHIFT) < 0 && pressedLink_ < 0 && selectionAnchor_;
+  if (!extend) selectionAnchor_ = selectionCaret_;
   InvalidateRect(Handle(), nullptr, FALSE);
 }
 
 void HtmlViewer::OnMouseMove(int x, int y) {
   if (!selecting_ || GetCapture() != Handle()) return;
-  // Dragging past the top or bottom edge scrolls.
+  // Dragging past the top or bottom edge scrolls. No moves arrive while the mouse is held still
+  // out there, so a timer repeats the step; every move starts its period again.
   if (y < 0) SetPosition(position_ - LineStep());
   if (y > ClientHeight()) SetPosition(position_ + LineStep());
+  if (PastEdge(y, ClientHeight())) SetTimer(Handle(), kDragTimer, kDragInterval, nullptr);
   // Comes after the scrolling, so the caret is found with the new position_.
   selectionCaret_ = html::HitText(display_, *measurer_, x, y + position_);
   InvalidateRect(Handle(), nullptr, FALSE);
@@ -793,11 +868,28 @@
       if (OnKeyDown(wParam)) return 0;
       break;
     case WM_LBUTTONDOWN:
-    // The class has CS_DBLCLKS, so the second press of a quick pair arrives as a double-click; it
-    // is treated as an ordinary press.
-    case WM_LBUTTONDBLCLK:
       OnLButtonDown(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
       return 0;
+    case WM_LBUTTONDBLCLK: {
+      // The class has CS_DBLCLKS, so the second press of a quick pair arrives here. It begins as
+      // an ordinary press and stays one on a link or with Shift held.
+      const int x = static_cast<short>(LOWORD(lParam));
+      const int y = static_cast<short>(HIWORD(lParam));
+      // A first click that followed a link has dropped the selection. Without an anchor the second
+      // press selects no word, since it may fall on another page than the one clicked.
+      const bool selectWord = selectionAnchor_ && GetKeyState(VK_SHIFT) >= 0;
+      OnLButtonDown(x, y);
+      if (!selectWord || pressedLink_ >= 0) return 0;
+      if (const auto word = WordAt(display_, *measurer_, x, y + position_)) {
+        selectionAnchor_ = word->from;
+        selectionCaret_ = word->to;
+        // The drag ends here, or the slightest move before the release would cut the word.
+        selecting_ = false;
+        ReleaseCapture();
+        InvalidateRect(Handle(), nullptr, FALSE);
+      }
+      return 0;
+    }
     case WM_MOUSEMOVE:
       // The casts restore the sign: while the mouse is captured, a point just above the window has
       // a y word of 65535, which must become -1 for OnMouseMove to scroll up.
@@ -808,12 +900,24 @@
       return 0;
     case WM_CAPTURECHANGED:
       // Another window may take the capture in mid-drag; without this, later mouse moves could be
-      // taken for part of that drag.
+      // taken for part of that drag. Releasing the capture ends up here too, so the scroll timer
+      // stops with the drag.
+      KillTimer(Handle(), kDragTimer);
       selecting_ = false;
       return 0;
     case WM_SETCURSOR:
       if (LOWORD(lParam) == HTCLIENT && OnSetCursor()) return TRUE;
       break;
+    case WM_TIMER: {
+      if (wParam != kDragTimer) break;
+      // One step per tick: OnMouseMove starts the timer again as long as the drag is past an edge.
+      KillTimer(Handle(), kDragTimer);
+      POINT p{};
+      if (GetCursorPos(&p) && ScreenToClient(Handle(), &p) && PastEdge(p.y, ClientHeight())) {
+        OnMouseMove(p.x, p.y);
+      }
+      return 0;
+    }
     case WM_DPICHANGED_AFTERPARENT:
       OnDpiChanged();
       return 0;
